When a supervisor test waits for a start-up state that never arrives, the failure says little more than that the wait was false. Some tests attach the supervisor's log by hand, while the wait for the bootstrapped state in the failed-bootstrap test attaches nothing. The state that the supervisor actually reached is not reported in either case, and waiting for Ready without a supervisor dereferences a null pointer. A failed wait for Ready or for Bootstrapped should name the wanted state, the current state and the log once, and a missing supervisor should be an ordinary test failure.

Ready() polls sup_->State() through Eventually and returns a plain bool. When the wait runs out, the only thing it can hand to ASSERT_TRUE is false. Anything that helps to explain the failure has to be added by the caller, and the callers do not agree on that: three of the calls I am looking at stream log_out_->Text() themselves, while the wait for kBootstrapped in BootstrapFailureStaysBootstrapped streams nothing at all.

Even the calls that print the log leave out the most direct fact, which is where the supervisor stopped. SupervisorState has three values, and being stuck at kStarting points to a different part of start-up than being stuck at kBootstrapped. A reader can work this out from the messages in the log, but the helper has the supervisor at hand and can simply say it.

There is a second weakness in the same helper. Supervisor::New returns a Result and can fail, for instance with the scheduler's error. A failed ASSERT inside a void helper such as Build returns from that helper alone, so the test body carries on with a null sup_. Ready() then dereferences the null pointer, and the crash takes the rest of the test binary with it. The construction error is probably printed before that, but a crash is a poor way to end one failed test.

I let the wait return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. The wait itself moves into Reaches, which takes the wanted state, and Ready() becomes a call to it with kReady. The other obvious way is to stream the log at each call that lacks it. That would repeat the same text in many tests, would still omit the state, and would do nothing for the null pointer. With the message built in one place, a new test that waits for a state gets it without any effort.

Take a supervisor that stays at kBootstrapped while ManagedAgentRevokesTheApplicationUpdate waits for Ready. At present the output is that Ready() was false, followed by the log. With the new helper it also says "waited for Ready, the supervisor is at Bootstrapped", and then gives the log. Now take the failed-bootstrap test, and suppose that a regression lets start-up run through, so that the poll misses value 1 and finds value 2. At present the output is just the lambda's source text and false. The new message reads "waited for Bootstrapped, the supervisor is at Ready", which tells an overshoot from a start-up that hangs at Starting.

The three calls that stream the log have to stop doing so, otherwise a failure would print the whole log twice. Nothing is lost there, because the helper's message ends with the same text. No check becomes weaker: the condition is still equality with the wanted state, polled by the same Eventually call with its own time limit. A caller that writes ASSERT_TRUE(Ready()) compiles as before, since the macro takes an AssertionResult as readily as a bool.

One edge case is a transition that completes just after the wait has given up. The state is read again for the message, so the text can then say that it waited for Ready and that the supervisor is at Ready. I leave that as it is, because it is accurate and shows that start-up was slow and not stuck. StateName handles the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a state added later, and it returns "unknown" for any other value. The log is copied only on the failure path, so a passing wait does no extra work.

I do not add a test for the helper itself, because it is only diagnostic and the existing tests already exercise its success path. What they must keep pinning down is the behaviour: default tasks at Ready, and a failed bootstrap that stays at kBootstrapped after the short sleep. The failure path can be checked by hand, by waiting for a state that the test does not reach.

@@ -149,11 +149,31 @@
       ASSERT_FALSE(sup_->Start());
     }
   }
-  // The transitions run on the supervisor's own thread, so Ready has to be polled for and cannot
-  // be read right after Start.
-  bool Ready() {
-    return Eventually([&] { return sup_->State() == SupervisorState::kReady; });
-  }
+  // The state's name for failure messages. There is no default case, so that the compiler can
+  // point here when a state is added.
+  static const char* StateName(SupervisorState state) {
+    switch (state) {
+      case SupervisorState::kStarting:
+        return "Starting";
+      case SupervisorState::kBootstrapped:
+        return "Bootstrapped";
+      case SupervisorState::kReady:
+        return "Ready";
+    }
+    return "unknown";
+  }
+  // The transitions run on the supervisor's own thread, so a state has to be polled for and cannot
+  // be read right after Start. A failure carries the state found instead and the whole log, so the
+  // callers need not add them.
+  ::testing::AssertionResult Reaches(SupervisorState want) {
+    // A failed ASSERT inside Build ends Build alone, so a test can get here without a supervisor.
+    if (!sup_) return ::testing::AssertionFailure() << "no supervisor was built";
+    if (Eventually([&] { return sup_->State() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << StateName(want) << ", the supervisor is at "
+                                         << StateName(sup_->State()) << "; log:\n"
+                                         << log_out_->Text();
+  }
+  ::testing::AssertionResult Ready() { return Reaches(SupervisorState::kReady); }
   // Counts log lines whose message is exactly `msg`. The closing quote is part of the search:
   // "scheduling app update" does not count a line that says "scheduling app update init".
   int Count(const std::string& msg) const {
@@ -212,7 +232,7 @@
   Build(false);
   EXPECT_EQ(sup_->State(), SupervisorState::kStarting);
   ASSERT_FALSE(sup_->Start());
-  ASSERT_TRUE(Ready()) << log_out_->Text();
+  ASSERT_TRUE(Ready());
   for (const std::string& id : kDefaults) EXPECT_TRUE(sup_->Scheduler().IsRegistered(id)) << id;
   // The one-shot tasks are gone once they ran.
   EXPECT_TRUE(Eventually([&] {
@@ -271,7 +291,7 @@
     (*s)->Close();
   }
   Build();
-  ASSERT_TRUE(Ready()) << log_out_->Text();
+  ASSERT_TRUE(Ready());
   // Ready reloads the persisted tasks, so the stored "UpdateApp" would still be registered here if
   // it were not revoked.
   EXPECT_FALSE(sup_->Scheduler().IsRegistered("UpdateApp"));
@@ -290,7 +310,7 @@
   // periodic tasks.
   update_.sync_error = base::Error::New("no network");
   Build();
-  ASSERT_TRUE(Ready()) << log_out_->Text();
+  ASSERT_TRUE(Ready());
   for (const std::string& id : kDefaults) EXPECT_TRUE(sup_->Scheduler().IsRegistered(id)) << id;
 }
 
@@ -467,7 +487,7 @@
   flaky.fail_save_area = static_cast<int>(storage::StoreType::kSchdlr);
   core_.storage = &flaky;
   Build();
-  ASSERT_TRUE(Eventually([&] { return sup_->State() == SupervisorState::kBootstrapped; }));
+  ASSERT_TRUE(Reaches(SupervisorState::kBootstrapped));
   // Matches the bare message "failed"; messages that merely begin with that word are not counted.
   EXPECT_TRUE(Eventually([&] { return Count("failed") == 1; })) << log_out_->Text();
   EXPECT_NE(log_out_->Text().find("\"tid\":\"Bootstrap\""), std::string::npos);
